The window tests start a timer under a given number only once. The toolkit promises that setting a number whose timer is already running restarts it with the new period, but no test checks this, so a regression would go unnoticed. Please cover it for both a shorter and a longer new period, and keep the existing check that a child's timer stays away from its parent.

The present timer test calls SetTimer(7, 1) on a child window, runs events until the child has logged something or 2000 ms have passed, kills the timer and checks that the first entry is "timer 7" and that the parent's log is empty. Number 7 is set exactly once. The declaration of SetTimer in TesselWnd says more than this: setting a running number restarts it with the new period. That second half of the contract is what I want to pin down, because a window that changes its period by calling SetTimer again depends on it.

A restart can go wrong in two directions, so one scenario is not enough. If a second SetTimer were ignored while the number is running, going from a long period to a short one would show it, because the short period would never take effect. If the earlier timer kept reporting under its number, going from short to long would show it, because entries would keep arriving at the old rate. I therefore go through both directions on one window, with 60000 ms as the long period and 1 ms as the short one. These are so far apart that a slow machine should not blur the result.

Both directions need the same wait that the existing test spells out with a QElapsedTimer and a processEvents loop, only with different limits. Copying that loop twice more would bury the point of the new test, so I move it into a small helper, WaitForLog, which takes the window and a limit in milliseconds and returns whether anything was logged. The existing test calls it with the same 2000 ms limit and keeps all of its checks, including KillTimer(7) running before the first assertion on the log. A fixed sleep would be worse for the positive case, since it always costs the full time, whereas the loop stops at the first entry.

With SetTimer(3, 60000) followed by SetTimer(3, 1), the new test expects "timer 3" as the first entry within 2000 ms; an ignored second call would leave the log empty and fail there. With number 3 then running at 1 ms, SetTimer(3, 60000) and a cleared log must give 50 ms of silence. At the old period an entry would be due many times over in that span, while the new period cannot run out in it. Today neither sequence is exercised, so both faults would pass.

The initialise call arrives on a later turn and is logged too, so the test runs events once and clears the log before it sets any timer; otherwise the wait could end on the wrong entry. The quiet check must also not pass merely because the timer is gone, so I assert that HasTimer(3) is still true after it, and false once KillTimer(3) has run. The test observes only what reaches the window: a leftover Qt timer whose events are discarded would go undetected, and I accept that limit. The window class gets its own name, because registration is shared between windows of the same name.

@@ -52,6 +52,15 @@
   QString className_;
   Qt::CursorShape cursor_;
 };
+
+// Runs events until the window has logged something or the time is up. Tells whether it has logged
+// anything.
+bool WaitForLog(const LoggingWnd& wnd, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (wnd.log.empty() && clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return !wnd.log.empty();
+}
 
 TEST(CommandTest, PostedCommandRunsOnALaterTurnWithItsParameter) {
   Recorder target;
@@ -130,14 +139,32 @@
   parent.log.clear();
   child->log.clear();
   child->SetTimer(7, 1);
-  QElapsedTimer clock;
-  clock.start();
-  while (child->log.empty() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForLog(*child, 2000);
   child->KillTimer(7);
   ASSERT_FALSE(child->log.empty());
   EXPECT_EQ(child->log.front(), "timer 7");
   EXPECT_TRUE(parent.log.empty());
   EXPECT_FALSE(child->HasTimer(7));
+}
+
+TEST(WindowTest, ARunningTimerSetAgainTakesTheNewPeriod) {
+  Recorder parent;
+  LoggingWnd wnd(QStringLiteral("TestTimerRestartClass"));
+  ASSERT_EQ(wnd.Create(&parent), 1);
+  QCoreApplication::processEvents();  // the initialise message
+  wnd.log.clear();
+  // From long to short: only the second period can run out within the wait.
+  wnd.SetTimer(3, 60000);
+  wnd.SetTimer(3, 1);
+  ASSERT_TRUE(WaitForLog(wnd, 2000));
+  EXPECT_EQ(wnd.log.front(), "timer 3");
+  // From short to long: the old period no longer reports, though the timer still runs.
+  wnd.SetTimer(3, 60000);
+  wnd.log.clear();
+  EXPECT_FALSE(WaitForLog(wnd, 50));
+  EXPECT_TRUE(wnd.HasTimer(3));
+  wnd.KillTimer(3);
+  EXPECT_FALSE(wnd.HasTimer(3));
 }
 
 TEST(DialogTest, CommandsOneAndTwoEndTheDialog) {
